The preview of a document type fills three placeholders in the template's body with sample values. Any other name in braces is printed as typed, and nothing on the page says so. Someone who writes {Cliente} instead of {cliente}, or uses a name the preview has no sample for, has to spot the leftover in the running text.

The demonstration PDF should list, right below the body, the braced names in the body that have no sample value, naming a repeated one once. The body should keep printing as it does today, and a body without such names should get no such list.

The preview takes the template's body and runs three chained `replace` calls over it, for `{instituicao}`, `{cliente}` and `{referencia}`. Whatever else stands in braces passes through untouched, and the comment above the calls says as much. The result goes straight into `paragraph(body)`. The person checking a template therefore gets no hint that a name was left unfilled, although finding such mistakes is a main reason to look at a demonstration document.

The cause is that the known names exist only as arguments of the `replace` calls. No code can ask whether a given name has a sample value. I therefore want the names and their values in one small list inside `preview`, which I call `samples`. One loop fills the body from it, and a helper, `unfilledPlaceholders`, compares the braced names of the template with it. A fourth sample added later is then both filled and recognised, without a second list to keep in step.

Take the body "{cliente} deve {montante}". Today `{cliente}` becomes the sample client, `{montante}` stays in braces, and the page goes on to the 20 point gap and the table. With the new lines the paragraph reads exactly the same, but below it comes "Marcadores do modelo sem valor de exemplo: {montante}". For "{Cliente}, processo {referencia}", the reference becomes CRE-2026-MPT-000304 in both cases. `{Cliente}` stays as written because `QString::replace` is case-sensitive by default, and the new line now names it. The comparison with the sample names is case-sensitive too, so the list agrees with what the loop actually fills.

I scan the template's text as stored, not the filled body. The institution's name comes from the settings and could itself contain braces, and those would otherwise be reported as a fault of the template. That is why the stored text stays in `templateBody` while `body` is a copy that the loop changes. The loop also keeps the order of the present calls, and each replacement still works on the result of the one before it, so the printed body does not change even for such an unusual name.

The pattern accepts one or more characters between braces, except braces and line breaks. Blanks are allowed on purpose, because `{ cliente }` is a likely slip that the loop does not fill. An empty pair `{}` is not a name and is ignored, and so is an opening brace whose partner stands on another line. With doubled braces, as in `{{cliente}}`, the match is the inner `{cliente}`, which has a sample, so nothing is reported. A name used several times appears once, in the order of its first use.

Refusing the preview with an `ArgumentError` would be the stricter choice, but it is wrong here. The settings transfer code calls `preview` to produce the PDF, and templates that work today would stop giving one. The issued documents may also know names for which this demonstration has no sample; that still has to be checked. For the same reason the sentence says that a name has no sample value and does not call it invalid.

I also consider highlighting the leftovers inside the body through `RichText`. The header promises that a line break starts a new line for plain text, but it makes no such promise for rich text, so the body's layout might change. A separate line leaves the paragraph alone. It is also easier to find than a coloured word in a long contract.

The blocks are given as one braced list, so the simplest fit is a helper that always returns a block. `placeholderNotice` gives a `spacer(0)` when there is nothing to report, which should take no room between the body and the existing gap. Otherwise it gives a `keepTogether` group of an 8 point gap and a bold 10 point paragraph, so the gap and the sentence move to the next page together. Inserting into the vector afterwards would depend on the body's position in the list, which breaks quietly when somebody reorders the blocks. A long list of names can push the content after it further down, which is acceptable in a demonstration.

A test should compare rendered previews with care, since `preview` returns finished PDF bytes and not laid-out pages. It can at least pin down that a template with an unknown name still gives a PDF and that a missing template still throws `ArgumentError`. The wording, the single mention of a repeated name and the absence of the line for a fully filled body are best checked by extracting the text of the PDF, if the tests have a way to do that.

@@ -3,13 +3,18 @@
  * template's title and body are looked up by document type, the body's placeholders are filled
  * with sample values, and the result is set in a single flow of the institution's frame with a
  * sample table, the legal text, the notes and the signature block. renderPdf() then turns the
- * document into bytes.
+ * document into bytes. Names in braces for which there is no sample value are listed right
+ * below the body.
  */
 #include "core/domain/errors.h"
 #include "core/domain/json_reading.h"
 #include "doc/frame/institution_document.h"
 #include "doc/frame/institution_values.h"
 #include "doc/pdf_writer.h"
+
+#include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 // The demonstration document of a document type: its template filled with a
 // fictitious client, over the institution's frame.
@@ -19,6 +24,36 @@
 
 // Used both for {cliente} in the body and in the sample table, so the two name the same client.
 const QString kSampleClient = QStringLiteral("Amélia Cossa (exemplo)");
+
+// Placeholders, braces included, each with the value the demonstration prints for it.
+using SampleValues = std::vector<std::pair<QString, QString>>;
+
+// The names in braces, on one line, that `text` uses and `samples` lacks: each once, in the
+// order of first use. Upper and lower case differ, as they do when the body is filled.
+QStringList unfilledPlaceholders(const QString &text, const SampleValues &samples)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{[^{}\\r\\n]+\\}"));
+    QStringList unfilled;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured();
+        const bool known = std::any_of(samples.begin(), samples.end(),
+                                       [&name](const auto &sample) { return sample.first == name; });
+        if (!known && !unfilled.contains(name))
+            unfilled.append(name);
+    }
+    return unfilled;
+}
+
+// The line that lists `names` below the body; takes no room when there are none.
+Block placeholderNotice(const QStringList &names)
+{
+    if (names.isEmpty())
+        return spacer(0);
+    const QString text = QStringLiteral("Marcadores do modelo sem valor de exemplo: %1")
+                             .arg(names.join(QStringLiteral(", ")));
+    return keepTogether({spacer(8), paragraph(text, TextStyle{}.withSize(10).withBold())});
+}
 
 } // namespace
 
@@ -41,12 +76,16 @@
     if (!found)
         throw ArgumentError(QStringLiteral("Não existe modelo para o documento \"%1\".").arg(documentType));
 
-    QString body = settingText(*found, "body");
-    // Each call replaces every occurrence and works on the result of the call before it. Other
-    // names in braces stay in the text as written.
-    body.replace(QStringLiteral("{instituicao}"), institutionDocumentName(m_settings))
-        .replace(QStringLiteral("{cliente}"), kSampleClient)
-        .replace(QStringLiteral("{referencia}"), QStringLiteral("CRE-2026-MPT-000304"));
+    const QString templateBody = settingText(*found, "body");
+    const SampleValues samples = {
+        {QStringLiteral("{instituicao}"), institutionDocumentName(m_settings)},
+        {QStringLiteral("{cliente}"), kSampleClient},
+        {QStringLiteral("{referencia}"), QStringLiteral("CRE-2026-MPT-000304")}};
+    // Each step replaces every occurrence and works on the result of the step before it. Other
+    // names in braces stay in the text as written and are listed below it.
+    QString body = templateBody;
+    for (const auto &[name, value] : samples)
+        body.replace(name, value);
 
     Document document;
     document.info = info(settingText(*found, "title"));
@@ -56,6 +95,8 @@
                    sectionTitle(QStringLiteral("PRÉ-VISUALIZAÇÃO - DOCUMENTO DE DEMONSTRAÇÃO")),
                    spacer(18),
                    paragraph(body),
+                   // Read from the template, so braces in a sample value are not reported.
+                   placeholderNotice(unfilledPlaceholders(templateBody, samples)),
                    spacer(20),
                    table({QStringLiteral("Campo obrigatório"), QStringLiteral("Valor")},
                          std::vector<QStringList>{
